The tests of the upgrade step helpers leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases on every engine the suite runs on:

- number reads at the 32-bit limits, from escaped text, and after a failed query
- a NOT NULL column that stays as it is
- recoded values that stay with their keys, and an empty table
- where a row walk stops, and its order over many rows
- the stop-or-continue rule for a conversion's own statements
- whole lists of actions, including a conversion that must end the step even when SQL errors are ignored

Existing checks must stay.

The helpers under test carry the upgrade of a real database, and their headers promise more than the present cases pin down. I compare each promise with what the checks would notice if it broke. Where a wrong implementation could still pass, I add a case. The work is limited to tests, so every expected value has to follow from the documented contract or from a check that already passes.

The table of stored numbers ends with 99999999999 and -99999999999, which lie far outside both ranges. Values that far out show that clamping happens, but not where it starts. An unsigned read that jumped to UINT32_MAX for everything above INT32_MAX would still satisfy those two rows. I therefore add 2147483647, 2147483648, 4294967295 and 4294967296. For 2147483648 the signed read has to give INT32_MAX, while the unsigned read has to give 2147483648 itself.

The same table says little about decoding. The header describes the result as the decoded value read as a number, but the escaped row next to the new ones, if any, would have to contain real digits to prove it. I add "#30x10", which decodes to 0x10 and reads as 16, and "#2D7", which decodes to -7. Without decoding, both would begin with a '#' and read as 0. I also add "08": the leading 0 selects octal, 8 is not an octal digit, and the result is 0.

The comment above the "Missing" checks says that only an absent variable yields the default. That is too narrow, because the header also names an overlong name and a failed query. I reword the comment and add the failed query. The simplest failure that works on every engine is to drop config at the very end of the test. Var0 holds 0x10 until then, so getting 77 and 78 back cannot be confused with its old value of 16. The output is captured because the failing query probably prints a report, but I do not assert its text there, since the header does not promise one for this call.

The test for nullable columns uses a table that does not exist. That shows nothing is sent, but it does not show the effect on a real column. I add a table whose v is NOT NULL, call MakeColumnNullable on it, and then try to insert a NULL. I use DBQuery on the handle for that insert, because exec would fail the test on an error that is expected here. The insert has to be refused and the table has to stay empty.

The recoding test counts each kind of value over the whole table. Counts alone cannot see values that land under the wrong key. Suppose a row with key 0 ended up with plain and a row with key 5 ended up with x#41: the totals would still be 30001|6000|18000|6000|60001 and the present check would pass. The new query counts the rows whose value does not fit the last digit of the key. It would give 2 for that swap, and it expects 0.

I considered comparing the table row by row with a second, correctly decoded copy. That would need another large insert and would say no more, because the values were chosen by last digit in the first place. The modulo operator works on all three engines. After this check I empty the table and recode it again, because finding nothing to do must count as success. The missing-table case that follows remains as it is.

For the row walk, the check with a visit that returns false looks only at the walk's result. A walk that visited keys 1, 2 and 3 and returned false at the end would pass it. I keep that check and add a visit that records its keys and refuses key 2. The walk must return false and the recorded keys must be exactly 1 and 2. I also run the refusing visit over k>3, which selects no rows, so the walk must return true because the visit is never called.

IgnoreSqlErrors needs a counterpart as well. The existing line shows that a failed read is excused under it. The header says that a visit returning false ends the step, with no such exception. An implementation that applied the option to both would pass today, so I run the refusing visit over walked with the option set and expect false.

The small walks probably fit in one block, so they cannot show a fault where one block ends and the next begins. I add a walk over 60000 rows whose key is three times a counter n, and I select n as a second column. The gaps between keys matter, because a walk that assumed consecutive keys would go wrong. The visit compares both columns with the number of rows visited so far, so a skipped, repeated or misordered row shows up in the misplaced count or in the total. I do not assert a number of blocks, since the block size is not part of the contract.

The test of a Part that ends at a failed line captures the output but never examines it. The failures there are meant to be reported even when they are ignored, so I check for the same "SQL query failed (" text that the neighbouring tests use. The check goes after the rows are compared, because text() also ends the capture.

A conversion applies the rule through StepSql, StepSelect, StepGoesOn and StepRule, so they deserve a test of their own. First I check the successful paths, then I run the same failures with IgnoreSqlErrors off and on. The answer should equal the option in each case: false without it, true with it. I set goOn to the opposite value before StepSelect, so that a call that forgets to write it is caught. For StepRule I only check whether the result is kEnds, which is what the header states.

For whole action lists, a conversion that returns false shows the difference between ordinary failure and endsStepAlways without depending on any SQL error. Without the option both lists end at once and action_rows stays empty. With it, the ordinary conversion lets the next statement insert 1, while the one with endsStepAlways still returns false and 2 never appears. Checking the rows as well as the results matters, because a runner could return the right value and still have run the later action.

The last test runs a mixed list in order: it creates a table, adds templates in plain and stored form, moves a text column to plain storage and adds two variables. The templates need the table and the column move needs the templates, so a wrong order among these fails. The message Port %2 must be stored as Port #252, and the stored message keeps its bare %1. The description it's is encoded on insertion and decoded again by the column move, so it ends as it's. The variable Kept must keep its old value and flags. I leave out Question, because its outcome depends on which keys the prompt accepts, and that would still have to be checked.

@@ -56,6 +56,16 @@
       {"42abc", 42, 42},
       {"99999999999", INT32_MAX, UINT32_MAX},
       {"-99999999999", INT32_MIN, UINT32_MAX},
+      // Around the upper limits: each read clamps at its own.
+      {"2147483647", INT32_MAX, 2147483647u},
+      {"2147483648", INT32_MAX, 2147483648u},
+      {"4294967295", INT32_MAX, UINT32_MAX},
+      {"4294967296", INT32_MAX, UINT32_MAX},
+      // 8 is not an octal digit, so only the 0 is read.
+      {"08", 0, 0},
+      // Escaped text is decoded before it is read as a number.
+      {"#30x10", 16, 16},
+      {"#2D7", -7, 4294967289u},
   };
   int n = 0;
   for (const auto &c : cases) {
@@ -65,7 +75,7 @@
     EXPECT_EQ(ReadConfigVariable(name.c_str(), 5184000), c.value) << c.stored;
     EXPECT_EQ(ReadConfigVariableUnsigned(name.c_str(), 3), c.unsignedValue) << c.stored;
   }
-  // Only an absent variable yields the caller's default.
+  // An absent variable yields the caller's default, unlike a stored text that is not a number.
   EXPECT_EQ(ReadConfigVariable("Missing", 5184000), 5184000);
   EXPECT_EQ(ReadConfigVariableUnsigned("Missing", 3), 3u);
   // The row holds the first 63 characters; reading with the full 128-character name does not find
@@ -73,6 +83,11 @@
   std::string longName(128, 'N');
   setVariable(longName.substr(0, 63), "1");
   EXPECT_EQ(ReadConfigVariable(longName.c_str(), 77), 77);
+  // A failed query gives the default too: Var0 held 0x10 until its table went.
+  db->exec("DROP TABLE config");
+  tvtest::CapturedOutput captured;
+  EXPECT_EQ(ReadConfigVariable("Var0", 77), 77);
+  EXPECT_EQ(ReadConfigVariableUnsigned("Var0", 78), 78u);
 }
 
 TEST_P(StepHelpers, AddConfigVariableKeepsWhatExists) {
@@ -132,6 +147,12 @@
   // on every engine the suite runs on.
   EXPECT_TRUE(MakeColumnNullable("no_such_table", "no_such_column", "varchar(255)"));
   EXPECT_EQ(captured.text(), "");
+  TraceMode = false;
+  // A column that exists keeps its NOT NULL: the engine still refuses a NULL.
+  db->exec("CREATE TABLE strict_texts (k integer not null,v varchar(255) not null)");
+  EXPECT_TRUE(MakeColumnNullable("strict_texts", "v", "varchar(255)"));
+  EXPECT_FALSE(DBQuery(db->handle(), "INSERT INTO strict_texts (k,v) VALUES (1,NULL)"));
+  EXPECT_EQ(db->value("SELECT count(*) FROM strict_texts"), "0");
 }
 
 // Enough rows for several pages, two rows per key and one key of three
@@ -158,6 +179,14 @@
                      "sum(CASE WHEN v='plain' THEN 1 ELSE 0 END),sum(CASE WHEN v IS NULL THEN 1 ELSE 0 END),"
                      "count(*) FROM recoded"),
             "30001|6000|18000|6000|60001");
+  // The counts would miss values swapped between keys, so no value may sit under a key whose last
+  // digit does not call for it.
+  EXPECT_EQ(db->value("SELECT count(*) FROM recoded WHERE (v='x#41' AND k%2=1) OR (v='' AND k%10<>1) "
+                      "OR (v='plain' AND k%10 NOT IN (5,7,9)) OR (v IS NULL AND k%10<>3)"),
+            "0");
+  // An empty table has nothing to recode, which is no failure.
+  db->exec("DELETE FROM recoded");
+  EXPECT_TRUE(RecodeColumnStrings("recoded", "k", "v"));
   db->exec("DROP TABLE recoded");
   tvtest::CapturedOutput captured;
   // On a missing table the recode returns false and prints the error report.
@@ -180,7 +209,17 @@
   }));
   EXPECT_EQ(keys, (std::vector<int64_t>{1, 3}));
   // A visit returning false ends the walk and makes it return false.
-  EXPECT_FALSE(StepForEachRow("k", "walked", nullptr, [](db_result_t, int) { return false; }));
+  const auto refuse = [](db_result_t, int) { return false; };
+  EXPECT_FALSE(StepForEachRow("k", "walked", nullptr, refuse));
+  // It ends at the refused row: key 3 is not visited after key 2.
+  keys.clear();
+  EXPECT_FALSE(StepForEachRow("k", "walked", nullptr, [&keys](db_result_t block, int row) {
+    keys.push_back(DBGetFieldInt64(block, row, 0));
+    return keys.back() != 2;
+  }));
+  EXPECT_EQ(keys, (std::vector<int64_t>{1, 2}));
+  // Without a selected row there is no visit that could refuse.
+  EXPECT_TRUE(StepForEachRow("k", "walked", "k>3", refuse));
 
   tvtest::CapturedOutput captured;
   const auto visit = [](db_result_t, int) { return true; };
@@ -190,8 +229,32 @@
   EXPECT_TRUE(StepForEachRow("k", "missing_table", nullptr, visit, FailedRead::kGoesOn));
   IgnoreSqlErrors = true;
   EXPECT_TRUE(StepForEachRow("k", "missing_table", nullptr, visit));
+  // Ignoring errors excuses a failed read, not a visit that ends the step.
+  EXPECT_FALSE(StepForEachRow("k", "walked", nullptr, refuse));
   EXPECT_NE(captured.text().find("SQL query failed ("), std::string::npos);
   db->exec("DROP TABLE walked");
+}
+
+// Many rows, with gaps between the keys: each is visited once, in the
+// order of the keys and with its own second column.
+TEST_P(StepHelpers, StepWalkKeepsKeyOrderOverManyRows) {
+  if (!db) return;
+  // Key 3*n for n in 0..59999 (f.d<6).
+  db->execAll({"CREATE TABLE digits (d integer not null)",
+               "INSERT INTO digits (d) VALUES (0),(1),(2),(3),(4),(5),(6),(7),(8),(9)",
+               "CREATE TABLE long_walk (k integer not null,n integer not null,PRIMARY KEY(k))",
+               "INSERT INTO long_walk (k,n) SELECT 3*(a.d+10*b.d+100*c.d+1000*e.d+10000*f.d),"
+               "a.d+10*b.d+100*c.d+1000*e.d+10000*f.d "
+               "FROM digits a,digits b,digits c,digits e,digits f WHERE f.d<6"});
+  int64_t visited = 0;
+  int64_t misplaced = 0;
+  EXPECT_TRUE(StepForEachRow("k,n", "long_walk", nullptr, [&visited, &misplaced](db_result_t block, int row) {
+    if (DBGetFieldInt64(block, row, 0) != 3 * visited || DBGetFieldInt64(block, row, 1) != visited) misplaced++;
+    visited++;
+    return true;
+  }));
+  EXPECT_EQ(visited, 60000);
+  EXPECT_EQ(misplaced, 0);
 }
 
 // The lines of a part end at the first failure, as a batch's do, and go
@@ -215,7 +278,78 @@
   // The rerun fails on both the ALTER and the duplicate but goes on to insert row 2 with flag 0.
   EXPECT_TRUE(RunActions(kPart));
   EXPECT_EQ(db->rows("SELECT id,flag FROM part_rows ORDER BY id"), "1|7\n2|0");
+  EXPECT_NE(captured.text().find("SQL query failed ("), std::string::npos);
   db->exec("DROP TABLE part_rows");
+}
+
+// What a conversion asks after its own statements: a failure ends the
+// step, or is passed over under -X.
+TEST_P(StepHelpers, ConversionStatementsFollowTheStepRule) {
+  if (!db) return;
+  db->exec("CREATE TABLE ruled (id integer not null,PRIMARY KEY(id))");
+  EXPECT_TRUE(StepSql("INSERT INTO ruled (id) VALUES (1)"));
+  EXPECT_TRUE(StepGoesOn(true));
+  bool goOn = false;
+  const Result found = StepSelect("SELECT id FROM ruled", &goOn);
+  ASSERT_TRUE(found != nullptr);
+  EXPECT_EQ(DBGetFieldLong(found.get(), 0, 0), 1);
+
+  for (const bool ignore : {false, true}) {
+    IgnoreSqlErrors = ignore;
+    tvtest::CapturedOutput captured;
+    EXPECT_EQ(StepSql("INSERT INTO ruled (id) VALUES (1)"), ignore);  // duplicate key
+    goOn = !ignore;  // the failed read must set it
+    EXPECT_TRUE(StepSelect("SELECT id FROM missing_table", &goOn) == nullptr);
+    EXPECT_EQ(goOn, ignore);
+    EXPECT_EQ(StepGoesOn(false), ignore);
+    EXPECT_EQ(StepRule() == TableLoop::OnFailure::kEnds, !ignore);
+    EXPECT_NE(captured.text().find("SQL query failed ("), std::string::npos);
+  }
+}
+
+// A failed conversion ends the actions unless errors are ignored; one
+// with endsStepAlways ends them even then.
+TEST_P(StepHelpers, FailedConversionEndsTheActions) {
+  if (!db) return;
+  db->exec("CREATE TABLE action_rows (id integer not null,PRIMARY KEY(id))");
+  static constexpr step::Action kOrdinary[] = {
+      step::Conversion{[] { return false; }},
+      step::Statement{"INSERT INTO action_rows (id) VALUES (1)"},
+  };
+  static constexpr step::Action kEndsAlways[] = {
+      step::Conversion{[] { return false; }, true},
+      step::Statement{"INSERT INTO action_rows (id) VALUES (2)"},
+  };
+  EXPECT_FALSE(RunActions(kOrdinary));
+  EXPECT_FALSE(RunActions(kEndsAlways));
+  EXPECT_EQ(db->value("SELECT count(*) FROM action_rows"), "0");
+  IgnoreSqlErrors = true;
+  EXPECT_TRUE(RunActions(kOrdinary));
+  EXPECT_FALSE(RunActions(kEndsAlways));
+  EXPECT_EQ(db->rows("SELECT id FROM action_rows ORDER BY id"), "1");
+}
+
+// Actions of several kinds, each building on the ones before it.
+TEST_P(StepHelpers, ActionsRunInOrder) {
+  if (!db) return;
+  setVariable("Kept", "old", 0, 1);
+  static constexpr step::Action kActions[] = {
+      step::CreateTable{"CREATE TABLE event_cfg (event_code integer not null,event_name varchar(63) not null,"
+                        "severity integer,flags integer,message varchar(255),description varchar(4000),"
+                        "PRIMARY KEY(event_code))"},
+      step::EventTemplate{77, "SYS_TEST", 2, "Port %2", "it's"},
+      step::EventTemplate{78, "SYS_OLD", 1, "Service %1 down", "say #22hi#22", step::TextForm::kStored},
+      step::PlainTextColumn{"event_cfg", "event_code", "description", "varchar(4000)"},
+      step::ConfigVariable{"Kept", "new", 1, 0},
+      step::ConfigVariable{"Fresh", "100%", 1, 0},
+  };
+  EXPECT_TRUE(RunActions(kActions));
+  // The messages stay in the stored form; the descriptions are plain after the column's move.
+  EXPECT_EQ(db->rows("SELECT event_code,flags,message,description FROM event_cfg ORDER BY event_code"),
+            "77|1|Port #252|it's\n78|1|Service %1 down|say \"hi\"");
+  EXPECT_EQ(db->rows("SELECT var_value,is_visible,need_server_restart FROM config "
+                     "WHERE var_name IN ('Kept','Fresh') ORDER BY var_name"),
+            "100#25|1|0\nold|0|1");
 }
 
 // One instance of every test per engine name from AllEngines.
